Typing a unit whose written form contains spaces, digits, slashes or parentheses can be blocked partway. In a conductivity field whose formatter writes "W/(m K)", the text "5 W/(m" can be judged Invalid although finishing the symbol would make it readable, and a line edit then refuses the key. Text that is the beginning of a symbol as the formatter writes it after a number should be Intermediate whenever finishing that symbol gives a readable quantity, whatever characters the symbol contains. Text that no tried continuation makes readable should stay Invalid.

The validator has to answer one question about unfinished text: can something typed after it still make it readable? A line edit refuses a key that makes its text Invalid, so a wrong Invalid costs more than a wrong Intermediate. The user is stopped in the middle of a legitimate unit and can only get it in by pasting it whole or by choosing another spelling.

The first cause is in `completes`. It walks back from the end of the text to the nearest character that `IsBoundary` accepts, and it treats what follows as the symbol being typed. Spaces, digits, slashes, carets and parentheses are all boundaries. A symbol that contains one of them is therefore looked up only by its last piece, and the part before that piece is taken as finished text in `head`.

The second cause is in what the validator learns. `CollectRuns` flushes at each space and each digit, so a symbol written with either of them is never stored whole. From "1.00 W/(m K)" it produces "W/(m" and "K)". From "1.00 kg/m^2" it produces just "kg/m^", and the 2 is lost. Even a better search would not find the complete symbol in that list, so both halves have to change together.

Take "5 W/(m" in a field whose formatter writes "W/(m K)". Today the walk stops after the parenthesis, which gives a `head` of "5 W/(" and a `fragment` of "m". The candidates are the texts that begin with "m", such as "m" or "mm" where the locale has them, each followed by one of the closings. None of those supplies the missing " K)", so unless some unrelated text beginning with "m" happens to fit, the loop ends and the function returns false. The verdict is then Invalid.

With the new search, the same text is examined from its start and from each position that follows a boundary. At index 2 the `fragment` is "W/(m" and the `head` is "5 ". The lower bound now leads to both the stored piece "W/(m" and the stored whole "W/(m K)". The second one gives "5 W/(m K)", which the formatter should read because it is the form it writes itself. The verdict becomes Intermediate.

The second example shows why the whole text has to be stored. For "5 kg/m^" the present walk ends at once, because the caret is a boundary, and the `fragment` is empty. Each learnt text is then tried after the caret, but the list has no "kg/m^2" and a symbol is not what belongs there. In the new code the position after the space gives the `fragment` "kg/m^", and the stored "kg/m^2" completes it.

One alternative is to take spaces or parentheses out of `IsBoundary`. Taking out the slash as well would break the typed compounds the function already supports: in "2 m/" the part after the slash is a fresh symbol, and the existing comment about "2 m/" followed by "s" depends on it. A boundary is a place where a symbol may begin, not proof that the previous one has ended. Trying each such place keeps both readings, and the formatter decides between them.

I also prefer not to replace the pieces with the whole texts. The pieces matter for quantities written around several numbers, such as "N 45°0' E", where the closing letter has to be found by itself. The list keeps what it has today and gains the whole form beside it. The sort and the removal of duplicates that follow the collection absorb the common case in which the two are equal, as with "m/s".

To get the whole form I skip to the first digit, pass over the number, and keep the rest. Passing over the number needs the same separator test that `CollectRuns` performs inline twice, where a separator counts only if a digit follows it. I move that test into one helper that checks the decimal separator first and the group separator second, as now, so the pieces come out unchanged. The rest goes through `simplified()`, which trims it and turns an unusual space into the ordinary one a person types.

The number format belongs to the host's formatter, and it can be exponential. In that case "1.00E+000 kg/m^2" would leave "E+000 kg/m^2" as the stored whole, which nobody's typing would match after a plain number. So the code passes over an "e" or "E", an optional plus or minus, and the digits after it. Without digits it steps back to where it was, so the "e" of "eV" survives as part of the symbol.

The order of the search matters for cost rather than for the verdict. Going from the start of the text to its end tries the longest fragments first. These match few texts or none, and a fragment that matches nothing costs one binary search. The empty `fragment` is reached only when the text ends at a boundary, and it now comes last. That expensive pass over the full list, with two closings and an optional space, is skipped when an earlier position already succeeds. It does become somewhat longer, because the list also holds the whole forms.

The judgement does not become careless. A position only proposes candidates, and the result is still true only when `read` accepts the completed text, so something like "5 fx" in a length field gains nothing unless a real symbol begins that way. The nearest boundary is still among the positions and its closings are the same, so text that is Intermediate today remains so. What a caller can notice is that some text moves from Invalid to Intermediate.

Learning costs no additional formatter calls. Each symbol is still written once, and the result is now used for both forms. The whole texts go into the same member as the pieces, so the existing cache check covers them. That matters because an existing test expects Invalid to persist until `resetSymbolTexts()` is called and Intermediate afterwards, and the spin box makes the same call. The comments above `completes` and `symbolTexts` need new wording, since one speaks of narrowing without saying where a symbol may begin and the other describes only the texts around numbers and the alternate spellings.

Tests should type a symbol with inner boundaries one character at a time and expect Intermediate until it reads. The catalogue has to be checked for suitable ones: one with a space, one with a digit after a caret and one with parentheses. One of these should run again with the exponential number format. Another case should keep a nonsense ending after a valid beginning, such as "5 W/(x", Invalid, provided no symbol of the locale fits it. The compound "2 m/" in a velocity field should stay Intermediate.

@@ -19,6 +19,19 @@
 // Characters that end a symbol text being typed: what follows them starts afresh.
 bool IsBoundary(QChar c) {
     return c.isSpace() || c.isDigit() || QStringLiteral("+-*/^()").contains(c);
+}
+
+// The length of the decimal or group separator at `i` when a digit follows it, as it does
+// inside a number; 0 when there is none.
+int SeparatorLength(QString const& text, int i, QString const& decimal, QString const& group) {
+    for (QString const* separator : {&decimal, &group}) {
+        int const length = static_cast<int>(separator->size());
+        if (length > 0 && i + length < text.size() && text[i + length].isDigit() &&
+            text.mid(i, length) == *separator) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Splits formatted text into the runs between numbers: "N 45°0' E" gives "N", "°",
@@ -34,19 +47,38 @@
         if (text[i].isDigit() || text[i].isSpace()) {
             flush();
             ++i;
-        } else if (!decimal.isEmpty() && text.mid(i).startsWith(decimal) && i + decimal.size() < text.size() &&
-                   text[i + decimal.size()].isDigit()) {
+        } else if (int const length = SeparatorLength(text, i, decimal, group); length > 0) {
             flush();
-            i += static_cast<int>(decimal.size());
-        } else if (!group.isEmpty() && text.mid(i).startsWith(group) && i + group.size() < text.size() &&
-                   text[i + group.size()].isDigit()) {
-            flush();
-            i += static_cast<int>(group.size());
+            i += length;
         } else {
             run += text[i++];
         }
     }
     flush();
+}
+
+// The index just past an exponent ("E+004", "e-3") at `i`; `i` itself when there is none:
+// the "e" of "eV" has no digits after it.
+int SkipExponent(QString const& text, int i) {
+    if (i >= text.size() || text[i].toLower() != QLatin1Char('e')) return i;
+    int end = i + 1;
+    if (end < text.size() && (text[end] == QLatin1Char('+') || text[end] == QLatin1Char('-'))) ++end;
+    int const digits = end;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    return end > digits ? end : i;
+}
+
+// All that formatted text holds after its first number, with single spaces: "W/(m K)" of
+// "1.00 W/(m K)", "kg/m^2" of "1.00 kg/m^2", which CollectRuns breaks into pieces.
+QString TextAfterNumber(QString const& text, QString const& decimal, QString const& group) {
+    int i = 0;
+    while (i < text.size() && !text[i].isDigit()) ++i;
+    while (i < text.size()) {
+        int const length = text[i].isDigit() ? 1 : SeparatorLength(text, i, decimal, group);
+        if (length == 0) break;
+        i += length;
+    }
+    return text.mid(SkipExponent(text, i)).simplified();
 }
 
 // The locale's alternate spellings that the formatter reads but never writes ("metre"
@@ -136,8 +168,9 @@
 }
 
 // Whether one of the continuations tried makes `text` readable. Each try is one Parse
-// of a short text, a few microseconds; a symbol being typed narrows the symbol texts
-// to those it begins, and only text ending at a boundary tries them all.
+// of a short text, a few microseconds; a symbol being typed, from whichever boundary it
+// starts at, narrows the symbol texts to those it begins, and only text ending at a
+// boundary goes on to try them all.
 bool QuantityValidator::completes(QString const& text) const {
     static QString const kNumberEndings[] = {
         QStringLiteral("1"),  QStringLiteral("0"),   QStringLiteral(")"),   QStringLiteral("1)"),
@@ -150,27 +183,32 @@
         if (read(text + ending, value)) return true;
     }
 
-    int start = static_cast<int>(text.size());
-    while (start > 0 && !IsBoundary(text[start - 1])) --start;
-    QString const fragment = text.mid(start);
-    QString const head = text.left(start);
     QStringList const& symbols = symbolTexts();
-    // Symbol texts that begin with the fragment sort together from its lower bound.
-    auto it = std::lower_bound(symbols.begin(), symbols.end(), fragment);
-    // Where every symbol text is a candidate, only the commonest closings are tried: a
-    // few milliseconds for the ~1,500 texts of a locale.
-    std::size_t const closings = fragment.isEmpty() ? 2 : std::size(kClosings);
-    for (; it != symbols.end() && it->startsWith(fragment); ++it) {
-        for (std::size_t i = 0; i < closings; ++i) {
-            if (read(head + *it + kClosings[i], value)) return true;
-            // A symbol after a number at a boundary may need a space: "2 m/" + "s".
-            if (fragment.isEmpty() && read(head + QLatin1Char(' ') + *it + kClosings[i], value)) return true;
+    // A symbol text may hold boundaries of its own ("W/(m K)"), so the symbol being typed
+    // may start at any boundary, not only at the last. The longest fragments, which begin
+    // the fewest symbol texts, go first; the empty one, which begins them all, goes last.
+    int const size = static_cast<int>(text.size());
+    for (int start = 0; start <= size; ++start) {
+        if (start > 0 && !IsBoundary(text[start - 1])) continue;
+        QString const fragment = text.mid(start);
+        QString const head = text.left(start);
+        // Symbol texts that begin with the fragment sort together from its lower bound.
+        auto it = std::lower_bound(symbols.begin(), symbols.end(), fragment);
+        // Where every symbol text is a candidate, only the commonest closings are tried.
+        std::size_t const closings = fragment.isEmpty() ? 2 : std::size(kClosings);
+        for (; it != symbols.end() && it->startsWith(fragment); ++it) {
+            for (std::size_t i = 0; i < closings; ++i) {
+                if (read(head + *it + kClosings[i], value)) return true;
+                // A symbol after a number at a boundary may need a space: "2 m/" + "s".
+                if (fragment.isEmpty() && read(head + QLatin1Char(' ') + *it + kClosings[i], value)) return true;
+            }
         }
     }
     return false;
 }
 
-// Every text the formatter writes around numbers in its locale, learnt once per
+// Every text the formatter writes around numbers in its locale, both in the pieces
+// between spaces and digits and whole as it follows the first number, learnt once per
 // locale by writing 1 in each symbol of the catalogue (1,912 short Format calls),
 // and the alternate spellings it reads.
 QStringList const& QuantityValidator::symbolTexts() const {
@@ -192,7 +230,10 @@
             std::vector<int> symbols(config->GetUnitSymbols(unit, nullptr));
             config->GetUnitSymbols(unit, symbols.data());
             for (int const symbol : symbols) {
-                CollectRuns(FormatQuantity(*m_formatter, 1.0, unit, symbol), decimal, group, texts);
+                QString const written = FormatQuantity(*m_formatter, 1.0, unit, symbol);
+                CollectRuns(written, decimal, group, texts);
+                QString const whole = TextAfterNumber(written, decimal, group);
+                if (!whole.isEmpty()) texts << whole;
                 if (alternates != nullptr) CollectAlternates(*alternates, g, symbol, texts);
             }
         }
